Looking up a ColorFormat by Direct3D format code gives nothing for compressed textures. The library already describes DXT1 to DXT5 among its own texture formats, yet GetD3DFormatColorFormat has no record for the five corresponding D3DFORMAT codes, so code that holds just a surface's Direct3D format cannot learn its depth, block compression or decoded layout. GetD3DFormatColorFormat should return a record for each of these five codes. Its depth, compression, masks and bytes per pixel should match those of the library's own DXT texture format. Results for the codes and indices described today must stay as they are.

The D3D lookup builds its static records from kD3DFormats, one MakeColorFormat call per row, and that table has no row for a compressed format. The header promises null for a code that is not described, so DXT1 to DXT5 all come back as null. The texture side does know these formats: after its own MakeColorFormat calls, GetTextureFormatColorFormat goes over kTexFormatDxt1 to kTexFormatDxt5 and sets bit_depth and block_compression. The knowledge is therefore present, but it can be reached by texture index and not by Direct3D code.

Direct3D does not number these formats in the small range that the other rows use. Each code is the four characters of the name packed into 32 bits with the first character in the low byte, so DXT1 is 0x31545844 and DXT5 is 0x35545844. Both fit in a positive int, which is the type of the code field in MaskRow. The digit in the name equals the kBlock* value as well, since kBlockDxt1 is 1 and kBlockDxt5 is 5. One small constexpr function can therefore produce all five codes from the enumeration, and I do not have to write five opaque constants.

The new rows carry a depth of 32 and the A8R8G8B8 masks, because the header says that DXT data decodes to that layout and that bytes_per_pixel is 4 for block data. Passing 4 or 8 as the depth to MakeColorFormat would give the wrong bytes per pixel, since that field has to describe the decoded pixel. The stored depth is therefore set in a second step, as the texture lookup does already. I move that step into a helper that both lookups call, so the rule of 4 bits for DXT1 and 8 bits for the others is written once and the two sets of records cannot drift apart.

I considered a compression column in MaskRow. It would be explicit, but MaskRow serves both tables, so every existing row would either need another value or rely on an omitted initializer, and that is a lot of churn for five rows. Another option is to answer a DXT code with a pointer to the matching texture record. That would make the D3D lookup depend on the texture records having been built first, and it would break the simple arrangement in which each D3D row has its own record at the same index. Deriving the compression from the row's code avoids both problems.

The order inside the build loop matters. MakeColorFormat sets the compression to kBlockNone, so the block settings have to come after it. They must also apply to DXT rows alone, because the helper always writes a depth of 4 or 8. A row such as code 32 matches none of the five codes, gets kBlockNone from the check and keeps the depth of 32 that MakeColorFormat stored.

Take 0x31545844 as an input. Today no row carries it, so the caller gets null. With the new row it gets a record with bit_depth 4, bytes_per_pixel 4, block_compression kBlockDxt1, a red mask of 0xFF0000 and an alpha mask of 0xFF000000. For 0x35545844 the depth is 8 and the compression is kBlockDxt5. On the texture side, kTexFormatDxt3 still gets a depth of 8 and 1 + (8 - 6), which is kBlockDxt3.

The change that a caller can notice is a non-null result for these five codes. The code in graph_bases.cpp looks up a format this way, and present_screen.cpp copies the result for a screen image, where a DXT code probably never occurs. It still has to be checked that no caller takes null to mean that a surface is compressed.

A test should compare each of the five D3D records with its texture counterpart in depth, bytes per pixel, compression and the four channel masks. It should also pin that code 21 still has a depth of 32 and kBlockNone, and that the codes spelling DXT0 and DXT6 still give null, which guards the two ends of the range. The existing expectation that kTexFormatDxt5 has a depth of 8 covers part of the shared helper.

@@ -53,6 +53,28 @@
     format->alpha_mask = 0;
     format->alpha_shift = 0;
     format->alpha_width = 0;
+}
+
+// Direct3D names a DXT format by the characters "DXT1" to "DXT5", packed with the first one in the
+// low byte. The digit equals the kBlock* value, so kBlockDxt1 gives 0x31545844.
+constexpr int DxtFormatCode(uint32_t compression) {
+    return static_cast<int>('D' | ('X' << 8) | ('T' << 16) | (('0' + compression) << 24));
+}
+
+// The kBlock* kind that a D3D code names; kBlockNone for the codes of uncompressed formats.
+uint32_t DxtCompressionOfCode(int code) {
+    for (uint32_t kind = kBlockDxt1; kind <= kBlockDxt5; ++kind) {
+        if (code == DxtFormatCode(kind)) return kind;
+    }
+    return kBlockNone;
+}
+
+// Turns a finished 32-bit record into one for block data. A block of 4 x 4 pixels takes 8 bytes in
+// DXT1 and 16 in the other kinds, hence 4 or 8 bits per pixel. The 32-bit masks and 4 bytes per
+// pixel stay, as they describe the decoded pixels.
+void SetBlockCompression(ColorFormat* format, uint32_t compression) {
+    format->bit_depth = compression == kBlockDxt1 ? 4 : 8;
+    format->block_compression = compression;
 }
 
 // Shifts and widths are left out because MakeColorFormat derives them. Only the D3D lookup
@@ -80,6 +102,12 @@
     {32, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
     {33, 32, 0xFF, 0xFF00, 0xFF0000, 0},
     {35, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000},
+    // The decoded layout; the lookup sets the depth and compression of the block data afterwards.
+    {DxtFormatCode(kBlockDxt1), 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {DxtFormatCode(kBlockDxt2), 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {DxtFormatCode(kBlockDxt3), 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {DxtFormatCode(kBlockDxt4), 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {DxtFormatCode(kBlockDxt5), 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
 };
 constexpr int kD3DFormatCount = sizeof(kD3DFormats) / sizeof(kD3DFormats[0]);
 
@@ -208,6 +236,9 @@
         for (int i = 0; i < kD3DFormatCount; ++i) {
             const MaskRow& row = kD3DFormats[i];
             MakeColorFormat(&g_d3d_formats[i], row.depth, row.red, row.green, row.blue, row.alpha);
+            // Has to follow MakeColorFormat, which sets the compression to kBlockNone.
+            uint32_t compression = DxtCompressionOfCode(row.code);
+            if (compression != kBlockNone) SetBlockCompression(&g_d3d_formats[i], compression);
         }
         g_d3d_formats_built = true;
     }
@@ -224,13 +255,11 @@
             MakeColorFormat(&g_texture_formats[i], row.depth, row.red, row.green, row.blue,
                             row.alpha);
         }
-        // Runs after MakeColorFormat, which would reset the compression to kBlockNone. The 32-bit
-        // masks and 4 bytes per pixel stay, as they describe the decoded pixels.
+        // Runs after MakeColorFormat, which would reset the compression to kBlockNone.
         for (int i = kTexFormatDxt1; i <= kTexFormatDxt5; ++i) {
-            g_texture_formats[i].bit_depth = i == kTexFormatDxt1 ? 4 : 8;
             // Both enumerations count up in step: kTexFormatDxt3 is 8, so 1 + (8 - 6) gives
             // kBlockDxt3.
-            g_texture_formats[i].block_compression = kBlockDxt1 + (i - kTexFormatDxt1);
+            SetBlockCompression(&g_texture_formats[i], kBlockDxt1 + (i - kTexFormatDxt1));
         }
         g_texture_formats_built = true;
     }
